In Measure, main does every step of a run itself. The code that executes the command in the child, the wait loop with its timeout kill, and the choice of the status text are all written inline. The wait loop in particular nests success, interruption, timeout and failure in a way that is hard to check at a glance. Please make main read as a short sequence of steps, with each of these three concerns understandable on its own. Behaviour must not change: the same output line, error messages, exit codes and timeout handling as today.

This is a readability problem, not a fault in the results. Three separate concerns sit inside main: what the child does after fork, how the parent waits for it, and how the status column gets its text. Each is small, but each has its own rules, and a reader has to work through all of them to follow the overall order of fork, wait, stop the clock and print.

The wait loop is the most awkward of the three. It is an endless `for (;;)` that leaves through a `break` when wait4 returns the child, goes round again through a `continue` when errno is EINTR, and otherwise falls through to `perror` and `return 1`. The kill on timeout is one level deeper, inside the EINTR branch. So the failure path is whatever remains after the two branches above it, and a reader has to eliminate those to see when it runs.

The loop can be stated more directly. wait4 is called with a specific pid and options 0, so it returns either that pid or -1. The loop condition can therefore be "wait4 has not yet returned the child", and inside the body errno is always meaningful. Any errno other than EINTR ends the wait with a failure. Otherwise the child is killed if `timedOut` is set, and the wait is retried. The separate `done < 0` test is no longer needed, because a result that is not the child is already an error.

I move that loop into `WaitForChild`, next to `OnAlarm`, because the two functions are the two halves of the timeout: one sets `timedOut` and the other acts on it. It returns a bool and leaves the message to main, so `perror("Measure: wait4")` and `return 1` stay where they are. This is safe because nothing runs between the failing wait4 and the return that could overwrite errno. `kill` may change errno, but only just before another wait4, and errno is read again only if that new call fails.

The status text becomes `Outcome`, which takes the wait status and returns a string. The present code declares an empty `outcome` and assigns it in one of three branches. With early returns the precedence is plain: timeout first, then a normal exit, then a signal. That order matters, because a child killed for running too long has a wait status that says signal 9, and the column must still read `timeout`.

The child's side becomes `ExecCommand`, with the same dup2 calls, the same execvp, the same message and the same `_exit(127)`. I mark it `[[noreturn]]`, because either execvp replaces the process or `_exit` ends it. That makes it clear at the call site that the child never reaches the `close` calls that follow. It takes the vector by const reference. `data()` on a const vector of `char*` gives `char* const*`, which is the type execvp expects, so no cast is needed.

I considered passing the timeout state to these functions instead of reading `timedOut` directly. The signal handler can only reach a variable with static storage, though, so the flag has to stay where it is, and a parameter would merely copy it. For the wait loop a copy would even be wrong, since the value changes while the loop is blocked. I also considered one function that forks, waits and returns a result struct. That would move most of main into another long function without making any single step simpler.

Take a command that exits with status 3 in good time. Today wait4 returns the child on the first pass, the loop breaks, and `outcome` becomes `3`. With the new lines the loop condition is false at once, `WaitForChild` returns true, and `Outcome` gives `3`. Now take a command that sleeps past its timeout. The first wait4 returns -1 with EINTR, `timedOut` is 1, and SIGKILL is sent. The second wait4 returns the child, and the column reads `timeout`. Both versions go through the same system calls in the same order.

The timing has to stay the same too. `stop` is still taken directly after the wait succeeds, before any string is built, and `alarm(0)` still comes before the status text is chosen. `Outcome` now runs while the printf arguments are evaluated, which is after both. The temporary string it returns lives until the end of that printf statement, so passing its `c_str()` is valid.

A test should pin down the last column for four commands: one that exits with 0, one that exits with another code, one that ends itself with a signal, and one that outlives a short timeout. A fifth case with a command name that does not exist should give `127` in that column, with the "cannot run" message in the chosen error file. These cases cover the moved code apart from a real wait4 failure, which is hard to provoke from outside.

@@ -34,6 +34,21 @@
   timedOut = 1;
 }
 
+// Waits for the child to end and stores what wait4 reports about it. When the alarm interrupts
+// the wait, the child is killed and then still waited for. Returns false, with errno set, when
+// wait4 fails for any reason but an interruption.
+bool WaitForChild(pid_t child, int* status, rusage* usage) {
+  while (wait4(child, status, 0, usage) != child) {
+    if (errno != EINTR) {
+      return false;
+    }
+    if (timedOut != 0) {
+      kill(child, SIGKILL);
+    }
+  }
+  return true;
+}
+
 double Seconds(const timeval& tv) {
   return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) * 1e-6;
 }
@@ -41,6 +56,28 @@
 int Usage() {
   std::fputs("Usage: Measure [--timeout SECONDS] [--stderr FILE] -- COMMAND [ARG...]\n", stderr);
   return 2;
+}
+
+// The status column of the output line. A timeout comes first: the child then also has a signal
+// status, from being killed.
+std::string Outcome(int status) {
+  if (timedOut != 0) {
+    return "timeout";
+  }
+  if (WIFEXITED(status)) {
+    return std::to_string(WEXITSTATUS(status));
+  }
+  return "signal-" + std::to_string(WTERMSIG(status));
+}
+
+// Turns the forked child into the command, with its output and errors redirected. The command
+// ends with a null pointer, as execvp requires.
+[[noreturn]] void ExecCommand(const std::vector<char*>& command, int outFd, int errFd) {
+  dup2(outFd, STDOUT_FILENO);
+  dup2(errFd, STDERR_FILENO);
+  execvp(command[0], command.data());
+  std::fprintf(stderr, "Measure: cannot run %s: %s\n", command[0], std::strerror(errno));
+  _exit(127);
 }
 
 }  // namespace
@@ -89,11 +126,7 @@
     return 1;
   }
   if (child == 0) {
-    dup2(outFd, STDOUT_FILENO);
-    dup2(errFd, STDERR_FILENO);
-    execvp(command[0], command.data());
-    std::fprintf(stderr, "Measure: cannot run %s: %s\n", command[0], std::strerror(errno));
-    _exit(127);
+    ExecCommand(command, outFd, errFd);
   }
   close(outFd);
   close(errFd);
@@ -103,33 +136,15 @@
 
   int status = 0;
   rusage usage = {};
-  for (;;) {
-    const pid_t done = wait4(child, &status, 0, &usage);
-    if (done == child) {
-      break;
-    }
-    if (done < 0 && errno == EINTR) {
-      if (timedOut != 0) {
-        kill(child, SIGKILL);
-      }
-      continue;
-    }
+  if (!WaitForChild(child, &status, &usage)) {
     std::perror("Measure: wait4");
     return 1;
   }
   const auto stop = std::chrono::steady_clock::now();
   alarm(0);
 
-  std::string outcome;
-  if (timedOut != 0) {
-    outcome = "timeout";
-  } else if (WIFEXITED(status)) {
-    outcome = std::to_string(WEXITSTATUS(status));
-  } else {
-    outcome = "signal-" + std::to_string(WTERMSIG(status));
-  }
   const double wall = std::chrono::duration<double>(stop - start).count();
   std::printf("%.6f %ld %.6f %.6f %s\n", wall, static_cast<long>(usage.ru_maxrss),
-              Seconds(usage.ru_utime), Seconds(usage.ru_stime), outcome.c_str());
+              Seconds(usage.ru_utime), Seconds(usage.ru_stime), Outcome(status).c_str());
   return 0;
 }
